The option tests spell out the same reading steps by hand in several places. The walk over an array's items is written separately for the "index=value" text, the golden table text and the table consistency check. The value text checks reassign one entry variable again and again, so a reader has to look upwards to learn which option an expectation is about. The target test names the chosen set through a long if/else chain. Remove this repetition so that each expectation reads on its own, with the same checks, expected values and golden output as today.

The repetition here is all on the reading side: these tests look at what an option set holds and turn it into something comparable. Three places walk an array with options_list_first and options_list_next, and each of them asks for options_list_item_index and options_list_item_value on the way. They differ only in what they do with the index and the value. array_text joins them as "index=value", table_text writes " [index] value", and the consistency check puts each pair into a blank entry and reads it back.

The cost of this is small but real. The loop header takes two lines because of its length, and the consistency check needs several more wrapped lines because options_list_item_index(a) appears twice inside long calls. What the loop is there to prove, that a default item is accepted again and renders the same, is harder to see than it should be.

I want one function that does the walk and hands back the items as pairs of index and value text. I call it array_items, and it returns a std::vector of std::pair<unsigned, std::string> in the order the list walk gives. Each of the three users then becomes a range-for with a structured binding. The file already uses that form where table_text goes over scope bits, so the style is not new here.

An alternative is to pass a callback to a walking function. That avoids building a vector, but it puts lambdas around the EXPECT macros and reads worse than a plain loop. Another is to build the table text out of array_text, but the two formats differ, and parsing or parameterising a joined string is worse than sharing the items. The arrays in a test are small, so the copy does not matter.

Returning a copy raises the question whether any loop changes the array that it walks. The consistency check does write while it walks, but it writes to blank, which is a separate entry in its own set, and reads from o. So collecting the items of o first gives the same pairs as reading them one at a time. The other two loops only append to a string.

For a concrete case, take an array with "a" at index 0 and "b" at index 2. Under the present lines, array_text appends "0=a", then a space because out is no longer empty, then "2=b", which gives "0=a 2=b". With array_items the vector holds the pairs (0, "a") and (2, "b"), and the same joining produces the same "0=a 2=b". In table_text the same array gives " [0] a [2] b" both ways. The gap at index 1 stays visible, because the pair carries the item's real index and not its position in the vector.

An empty array needs no special handling. options_list_first returns null, the vector is empty, and the range-for runs zero times. array_text then returns "" as it does now, and table_text adds nothing for that row.

The second repetition is in value_text_forms. There the variable o is pointed at six options in turn, and each options_value_text call depends on the last assignment above it. Moving one expectation, or inserting one in the wrong place, silently checks another option. I add a small value_text function that takes the set, the name and an optional numeric flag, looks the entry up and renders it with index -1. Each expectation then names its own option.

The calls behind it are the same. For mouse, the present test looks up the entry in global_session_options and expects "off" with numeric false and "0" with numeric true. The new lines make the same lookup inside value_text, once for each expectation, and pass the same index and flag, so they compare the same texts. The window-size pair still expects "latest" in both forms. The comment about the last argument being true also stays correct, since numeric is the last argument of value_text as well.

The consistency check contains this combination of lookup and rendering too, after it assigns the default text back, spread over three lines by its length. It can use value_text(oo, oe->name) directly. I leave the call that renders a blank entry at a given index as it is, because that one already has its entry and asks for a single item, which is not what value_text is for.

The third repetition is in target_choice, where six comparisons against oo each assign a name to got. This is a mapping from set to name written as control flow. I put the six pairs into a local array next to the loop that uses them and search it. The array has to live inside the test, since window and pane exist only there and session and the global pointers are assigned when the fixture sets up.

The failure path is the one to be careful with here. got starts as the cause, and oo starts as null. For the row without any current session, the scope is SCOPE_NONE and the present chain matches nothing, so got remains "no current session". The array holds six live sets and no null pointer, so the search matches nothing either, and got still holds the cause. For a row that chooses window, the chain sets got to "window", and the search does the same. The six pointers are distinct sets, so it makes no difference that the search does not stop at the first match.

I also include <utility> and <vector> directly, because the new function names both types in its signature. golden.h already brings in <vector>, but leaning on that would tie this code to what another header happens to include. No production header is touched, and both new functions sit in the anonymous namespace with the other helpers, so nothing outside can depend on them.

No new test case is needed, because the expectations themselves are the safety net. The existing checks pin down the joined array text, the golden table, the round trip of default items, the value texts and the chosen sets, and they keep their expected values. If array_items lost an index or changed the order, the array_text expectations or the golden comparison should fail, provided they include an array with more than one item, which is probably the case.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../golden.h"
 #include "emulation/colour.h"
@@ -68,6 +70,24 @@
 	return "ok:" + options_value_text(o, idx, false);
 }
 
+// The value text of the whole option name as oo sees it, from its own entry or a parent's.
+std::string
+value_text(options *oo, const char *name, bool numeric = false)
+{
+	return options_value_text(options_lookup(oo, name), -1, numeric);
+}
+
+// The items of an array as pairs of index and value text, in the order the list walk gives them.
+std::vector<std::pair<unsigned, std::string>>
+array_items(options_entry *o)
+{
+	std::vector<std::pair<unsigned, std::string>> items;
+	for (options_array_item *a = options_list_first(o); a != nullptr;
+	     a = options_list_next(a))
+		items.emplace_back(options_list_item_index(a), options_list_item_value(o, a));
+	return items;
+}
+
 // Renders items as "index=value" joined by spaces, in the order the list walk gives them; an array
 // with no items gives "". The arrays test shows that order is by index, with a filled gap
 // appearing in place.
@@ -75,12 +95,10 @@
 array_text(options_entry *o)
 {
 	std::string out;
-	for (options_array_item *a = options_list_first(o); a != nullptr;
-	     a = options_list_next(a)) {
+	for (const auto &[idx, value] : array_items(o)) {
 		if (!out.empty())
 			out += " ";
-		out += std::to_string(options_list_item_index(a)) + "=" +
-		    options_list_item_value(o, a);
+		out += std::to_string(idx) + "=" + value;
 	}
 	return out;
 }
@@ -425,23 +443,17 @@
 
 TEST_F(options_fixture, value_text_forms)
 {
-	options_entry *o = options_lookup(global_session_options, "mouse");
 	// With the last argument true a flag renders as its number ("0"), but the choice window-size
 	// renders as "latest" in both forms.
-	EXPECT_EQ(options_value_text(o, -1, false), "off");
-	EXPECT_EQ(options_value_text(o, -1, true), "0");
-	o = options_lookup(global_session_options, "prefix");
-	EXPECT_EQ(options_value_text(o, -1, false), "C-b");
-	o = options_lookup(global_server_options, "backspace");
-	EXPECT_EQ(options_value_text(o, -1, false), "C-?");
-	o = options_lookup(global_window_options, "cursor-colour");
+	EXPECT_EQ(value_text(global_session_options, "mouse"), "off");
+	EXPECT_EQ(value_text(global_session_options, "mouse", true), "0");
+	EXPECT_EQ(value_text(global_session_options, "prefix"), "C-b");
+	EXPECT_EQ(value_text(global_server_options, "backspace"), "C-?");
 	// A colour of -1 renders as "none".
-	EXPECT_EQ(options_value_text(o, -1, false), "none");
-	o = options_lookup(global_window_options, "window-size");
-	EXPECT_EQ(options_value_text(o, -1, false), "latest");
-	EXPECT_EQ(options_value_text(o, -1, true), "latest");
-	o = options_lookup(global_server_options, "escape-time");
-	EXPECT_EQ(options_value_text(o, -1, false), "500");
+	EXPECT_EQ(value_text(global_window_options, "cursor-colour"), "none");
+	EXPECT_EQ(value_text(global_window_options, "window-size"), "latest");
+	EXPECT_EQ(value_text(global_window_options, "window-size", true), "latest");
+	EXPECT_EQ(value_text(global_server_options, "escape-time"), "500");
 }
 
 // ok tells whether the text should split; name and idx are checked only when it should, and idx is
@@ -598,6 +610,15 @@
 		{ { .global = true }, "@x", SCOPE_SESSION, "gsession" },
 		{ {}, "@x", SCOPE_NONE, "no current session" },
 	};
+	// The names that want_set uses for the six sets a row can choose.
+	const std::pair<options *, const char *> named_sets[] = {
+		{ global_server_options, "server" },
+		{ global_session_options, "gsession" },
+		{ global_window_options, "gwindow" },
+		{ session, "session" },
+		{ window, "window" },
+		{ pane, "pane" },
+	};
 	for (const target_case &c : cases) {
 		// oo starts null, so a failed row leaves it null and got keeps the cause.
 		options *oo = nullptr;
@@ -605,18 +626,10 @@
 		int scope = options_target_by_name(&c.req, c.name, &oo, &cause);
 		EXPECT_EQ(scope, c.scope) << c.name << " " << c.want_set;
 		std::string got = cause;
-		if (oo == global_server_options)
-			got = "server";
-		else if (oo == global_session_options)
-			got = "gsession";
-		else if (oo == global_window_options)
-			got = "gwindow";
-		else if (oo == session)
-			got = "session";
-		else if (oo == window)
-			got = "window";
-		else if (oo == pane)
-			got = "pane";
+		for (auto [set, set_name] : named_sets) {
+			if (oo == set)
+				got = set_name;
+		}
 		EXPECT_EQ(got, c.want_set) << c.name;
 	}
 	// pane is freed before its parent window.
@@ -658,10 +671,8 @@
 		options *oo = options_create(nullptr);
 		options_entry *o = options_insert_default(oo, oe);
 		if (oe->flags & OPT_IS_ARRAY) {
-			for (options_array_item *a = options_list_first(o); a != nullptr;
-			     a = options_list_next(a))
-				out += " [" + std::to_string(options_list_item_index(a)) + "] " +
-				    options_list_item_value(o, a);
+			for (const auto &[idx, value] : array_items(o))
+				out += " [" + std::to_string(idx) + "] " + value;
 		} else if (std::string v = options_value_text(o, -1, false); !v.empty()) {
 			out += " " + v;
 		}
@@ -712,15 +723,11 @@
 			// Each default item, put again into a blank entry, is accepted.
 			options_entry *blank = options_insert_blank(options_create(nullptr), oe);
 			options *blank_set = options_entry_set(blank);
-			for (options_array_item *a = options_list_first(o); a != nullptr;
-			     a = options_list_next(a)) {
-				std::string v = options_list_item_value(o, a);
-				EXPECT_TRUE(options_list_put(
-				    blank, options_list_item_index(a), v.c_str(), false, &cause))
+			for (const auto &[idx, value] : array_items(o)) {
+				EXPECT_TRUE(
+				    options_list_put(blank, idx, value.c_str(), false, &cause))
 				    << cause;
-				EXPECT_EQ(
-				    options_value_text(blank, options_list_item_index(a), false),
-				    v);
+				EXPECT_EQ(options_value_text(blank, idx, false), value);
 			}
 			options_destroy(blank_set);
 		} else {
@@ -756,9 +763,7 @@
 				EXPECT_TRUE(options_assign_text(
 				    oo, oe, oe->name, text.c_str(), false, &cause))
 				    << cause;
-				EXPECT_EQ(
-				    options_value_text(options_lookup(oo, oe->name), -1, false),
-				    text);
+				EXPECT_EQ(value_text(oo, oe->name), text);
 				// For typed options the round trip must also give back the same number; strings
 				// have no number to compare.
 				if (oe->type != OPT_STRING) {
